Script_FindByFunction and Script_FindByCodeIndex each spell out the same steps: check a cache, scan the script table, remember the answer. They differ only in the cache used and the test applied to a script. Keep that shared procedure in one place, so that a change to how lookups are cached cannot reach one function and miss the other. Results must stay the same, including remembered misses and the first match winning.

Script_FindByFunction and Script_FindByCodeIndex have the same body. Each looks its key up in a cache and returns the stored pointer on a hit. Otherwise it walks Scripts().scripts from the front, skips null slots, stops at the first match, stores the result and returns it. The result is stored even when it is null, so a miss is remembered as well. Only two things differ: the cache (functionCache or codeIndexCache) and the condition (s->compiled->function or s->code->index, each behind its own null check). The rules about empty slots, scan order and remembered misses therefore exist twice, and a correction to one copy can easily leave the other behind.

I put the procedure into a small template, FindCached, in the anonymous namespace beside ClearTable, which already clears both caches. It takes the cache, the key and a predicate. It has to be a template because one cache is keyed by const void* and the other by int32_t. Sharing just the scan loop would be a smaller step, but the find and store lines around it would still be duplicated, and those carry the rule that misses are kept. The null test on the slot belongs in the helper, so a predicate can take a const CScript& and check only its own field.

Inside the helper I use try_emplace with a null value. If the key is already there, the stored answer is returned at once, null or not. If it is new, the entry starts as a remembered miss and the scan overwrites it when a script matches. This replaces the separate find and operator[] accesses. The iterator stays valid during the scan because the predicates only read the script and never touch the cache.

Take three slots: an empty one, a script whose code->index is 3 and a script whose code->index is 7. Today Script_FindByCodeIndex(7) misses in codeIndexCache, passes over the first two slots, stores the third script and returns it, and a second call returns it without a scan. With the helper, the first call inserts 7 with null, reaches the third slot, overwrites the null and returns the same script, and the second call finds the entry. For index 9 the present code stores null and returns it. The helper leaves the inserted null in place and returns that, so a repeated call does not scan either.

Both signatures stay as they are, so the interpreter's lookup by code->index and the method call path that looks up a compiled function need no change. The comments above the two functions also remain true, since the conditions are the same. A test should pin down a hit, a repeated miss, a table with an empty slot ahead of the match, and two scripts with an equal code index, where the earlier one must be returned. It is also worth checking that a remembered miss is forgotten once the caches are cleared.

@@ -49,6 +49,20 @@
     Scripts().codeIndexCache.clear();
     Scripts().staticsCache.clear();
     Scripts().namedStatics.clear();
+}
+
+// Returns the cached answer for key; on the first request scans the table from the front and keeps
+// the first script that matches, or null as a remembered miss. matches must not touch the cache.
+template <class Key, class Matches>
+CScript* FindCached(std::unordered_map<Key, CScript*>& cache, Key key, Matches matches) {
+    auto [it, isNew] = cache.try_emplace(key, nullptr);
+    if (!isNew) return it->second;
+    for (CScript* s : Scripts().scripts)
+        if (s && matches(*s)) {
+            it->second = s;
+            break;
+        }
+    return it->second;
 }
 }  // namespace
 
@@ -214,31 +228,15 @@
 // Matches only scripts whose compiled entry is set, so call it after Script_Prepare; an earlier
 // miss stays cached until the table changes.
 CScript* Script_FindByFunction(const void* function) {
-    auto it = Scripts().functionCache.find(function);
-    if (it != Scripts().functionCache.end()) return it->second;
-    CScript* found = nullptr;
-    for (CScript* s : Scripts().scripts)
-        if (s && s->compiled && s->compiled->function == function) {
-            found = s;
-            break;
-        }
-    Scripts().functionCache[function] = found;
-    return found;
+    return FindCached(Scripts().functionCache, function,
+        [&](const CScript& s) { return s.compiled && s.compiled->function == function; });
 }
 
 // Compares against the code object's index with its top bit intact. PrepareCode creates no such
 // object for a script that has a compiled function.
 CScript* Script_FindByCodeIndex(int32_t codeIndex) {
-    auto it = Scripts().codeIndexCache.find(codeIndex);
-    if (it != Scripts().codeIndexCache.end()) return it->second;
-    CScript* found = nullptr;
-    for (CScript* s : Scripts().scripts)
-        if (s && s->code && s->code->index == codeIndex) {
-            found = s;
-            break;
-        }
-    Scripts().codeIndexCache[codeIndex] = found;
-    return found;
+    return FindCached(Scripts().codeIndexCache, codeIndex,
+        [&](const CScript& s) { return s.code && s.code->index == codeIndex; });
 }
 
 // Appends to out without clearing it and includes the ids of empty slots.
